Add a test control, `AdFrameworkTest_locationState`, that tells a test how the advert library sees one location. Today a test has to ask through the game's own calls, which raises the call counts it may be checking and can end an advert whose time is up. The answer should be one JSON text covering kind, advert presence, reward, currency, adverts remaining, wait and refusal reason, or null for an unknown location.

The test controls next to `AdFrameworkTest_callCount` let a test set how long adverts play and read how often a C function was called, but neither says anything about a location. A test that wants to know what a location has left, or why it refuses, has to use the calls meant for the game. Those go through `Enter`, which counts the call and ends an advert whose time is up. Observing therefore changes both the counts that `callCount` reports and, at the wrong moment, the state being observed.

I add a read-only control beside `callCount` that goes straight to `AdLibrary::Instance()`. The parts it needs are already public: `Find`, `Remaining`, `AvailableTime` and `WhyNot` are all const members, and `Location` carries the kind, the `video` flag, the reward and the currency. The alternative is a separate control for each value, but then a test would need many lookups to describe one location. One JSON object also suits a C interface, because a field can join it later without a new signature. A small helper in the anonymous namespace builds the object, so the exported function only handles the lookup and the text's lifetime.

The helper passes the location's own configured kind to `WhyNot` and `Remaining`. The caller does not have to know the kind, and a refusal cannot come from asking about the wrong one. Skipping `Enter` has a consequence that the comment must state: an advert whose time is up but which no game call has ended yet still counts as playing, so `whyNot` can probably still name it. That is the right answer for an observer, since it is the state the library holds. `AdFrameworkTest_finishAdvert` remains the way to end the advert on purpose.

Take a rewarded location "gate" with a reward of 10, the currency "gems", 3 adverts left and nothing in its way. At present `callCount` gives a number for a call name and no control describes "gate". With the new control the object has `reward` 10, `currency` "gems", `remaining` 3, `availableTime` 0, `video` true and an empty `whyNot`, with `kind` as `KindName` spells it. For "nowhere", which is not configured, `Find` gives null and so does the control, which keeps an unknown location apart from one whose values are zero. The dump uses the replace handler, so invalid UTF-8 in a currency or a reason cannot throw through the C interface.

The text lives in a static buffer and stays valid until the next call of the same function. The control is for the main thread only, because the wait probably depends on engine time, which the C table allows there alone. A test should pin down the fields for a configured location, null for an unknown one, and that `callCount` for a game call such as "isActive" is the same before and after reading the state.

@@ -42,6 +42,19 @@
                             -1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// One location as the library holds it: what is configured for it and how it stands at this moment.
+// The location's own kind is used for the checks, so whyNot never complains of a wrong kind; it is
+// empty when the advert may show.
+nlohmann::json LocationState(const ads::AdLibrary& library, const ads::Location& config, const char* location) {
+    return nlohmann::json{{"kind", ads::KindName(config.kind)},
+                          {"video", config.video},
+                          {"reward", config.reward},
+                          {"currency", config.currency},
+                          {"remaining", library.Remaining(config.kind, location)},
+                          {"availableTime", library.AvailableTime(location)},
+                          {"whyNot", library.WhyNot(config.kind, location)}};
+}
+
 }  // namespace
 
 // A null table, or one older than the version this library was built against, is passed over; a
@@ -307,3 +320,16 @@
 
 // How many times the C function (named without its prefix) was called.
 AD_EXPORT std::int32_t AdFrameworkTest_callCount(const char* call) { return ads::AdLibrary::Instance().CallCount(call); }
+
+// The state of a location of any kind as a JSON object, or null when the location is unknown; main
+// thread only. The text stays valid until the next call of this function.
+AD_EXPORT const char* AdFrameworkTest_locationState(const char* location) {
+    static std::string buffer;
+    // Goes round Enter so that looking changes nothing: no call is counted, and an advert whose time
+    // is up but which no game call has ended yet still counts as playing.
+    const ads::AdLibrary& library = ads::AdLibrary::Instance();
+    const ads::Location* config = library.Find(location);
+    if (!config) return nullptr;
+    return Keep(buffer, LocationState(library, *config, location)
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
